The scripted taps in the keyboard tests can only press a key and release it in the same window event round. No tap can therefore land while another scripted key is still down, yet that is how people play: they jump or press Esc with accelerate held, and type a second letter before the first is up. Let a scripted key optionally stay down for a given time, with existing scripts behaving as before. Then cover a jump and an Esc tapped while accelerate is held, and two overlapping letters in the name entry.

Tapper::run plays a list of Tap entries, and each entry is only a key and a time. In the first pass where now has reached atMs, the lambda marks the entry done, calls press and calls release straight after it. Every scripted key is therefore up again before the game handles the keyboard. That is the point of these tests, because such a tap shows up only in the key events and never in the key state.

The consequence is that two scripted keys can never overlap. With {DIK_UP, 400} and {DIK_SPACE, 600}, Up is pressed and released in the first pass at or after 400 ms, and Space gets the same treatment at 600 ms, when nothing else is down. The combination that matters in real play, a key that lives only in the event queue next to a key that is down in the state, is not something a Tap list can express. A fault in how the game merges those two sources would pass unnoticed here.

I give Tap a third member, forMs, with a default of 0. A two-value entry still compiles as it stands, since the remaining member takes its default, so the existing scripts need no change. A separate list of held keys passed to run would also work, but it would split one timeline over two arguments, and the overlap is easier to read when both keys stand in the same list.

In run, the single done flag becomes two, pressed and released, because press and release may now fall in different passes. An entry whose time has come is pressed once, and it is released in the first pass where now reaches the smaller of atMs + forMs and ms. For {DIK_SPACE, 600} in a 700 ms run that limit is 600, which now has already reached, so the release follows the press in the same pass exactly as today. For {DIK_UP, 400, 300} the limit is 700, so Up goes down at about 400 ms and stays down while Space is tapped.

The cap at ms deals with a hold that would outlast its run. ShippedGame::run calls the hands before it checks the time, and the pass that stops the loop has now at or beyond ms. Any key still down is therefore released in that last pass, and it does not leak into the next run on the same game. If a pass arrives so late that the whole hold is already over, the key is pressed and released together, which is a sensible fallback.

The first new test starts the track and holds Up from 400 ms while Space is tapped at 600 ms. It expects a JumpCount of 1 and a forward speed above 0.02, which is what a single frame of accelerate gives. The timing is deliberate: the car needs to be on the ground to jump, and 600 ms after the start is probably late enough for that while the car has moved only a little.

The same test then taps Esc while Up is held. The screens must be Playing followed by PauseMenu, and the focus must stay on tab 2, since a key carried into a new screen should wait until it is let go. A focus that stays put could also mean a menu that ignores every key, so a fresh tap of Down afterwards has to move it to tab 3.

The name entry gets the third overlap. A is held for 150 ms from 20 ms and B is tapped at 80 ms, so the field, cleared first, must read "AB". This checks that the second letter is typed while the first is down, and also that the held A is not typed again once B has come and gone. I also extend the comment at the top of the file, because it describes what a quick tap must do and the overlap now belongs to that description.

@@ -3,6 +3,7 @@
 // about 150 ms: nine menu passes, four play frames). A quick tap, down and up
 // again between two passes inside one window event round, still acts, once,
 // on every screen, though no pass ever reads the key as down in the state.
+// It acts just the same while another key is held.
 #include <gtest/gtest.h>
 
 #include "gui/Gui.h"
@@ -113,19 +114,24 @@
 struct Tap {
     uint8_t key;
     double atMs;
-};
-
-// Each tap is a press and a release inside one window event round.
+    double forMs = 0;  // how long it stays down; 0: up again in the same round
+};
+
+// Each tap is a press and a release inside one window event round, unless it
+// says how long the key is held. The last pass of a run lets go of any key
+// still down.
 struct Tapper : test::ShippedGame {
     using ShippedGame::ShippedGame;
     void run(std::vector<Tap> taps, double ms) {
-        std::vector<bool> done(taps.size(), false);
+        std::vector<bool> pressed(taps.size(), false), released(taps.size(), false);
         ShippedGame::run(ms, [&](double now) {
             for (size_t i = 0; i < taps.size(); ++i) {
-                if (done[i] || now < taps[i].atMs) continue;
-                done[i] = true;
-                t.hp.keyboard.press(taps[i].key);
+                if (released[i] || now < taps[i].atMs) continue;
+                if (!pressed[i]) t.hp.keyboard.press(taps[i].key);
+                pressed[i] = true;
+                if (now < std::min(taps[i].atMs + taps[i].forMs, ms)) continue;
                 t.hp.keyboard.release(taps[i].key);
+                released[i] = true;
             }
         });
     }
@@ -156,12 +162,36 @@
     EXPECT_EQ(h.g.GameState, Playing);
 }
 
+TEST(Taps, ATapActsWhileAccelerateIsHeld) {
+    Tapper h("taps-held");
+    h.g.gui->OpenZone(1);
+    h.g.gui->Click(26);  // Play track
+    ASSERT_EQ(h.g.GameState, Playing);
+    // A jump tapped with accelerate held: both act.
+    h.run({{DIK_UP, 400, 300}, {DIK_SPACE, 600}}, 700);
+    EXPECT_EQ(h.g.stats->JumpCount, 1);
+    EXPECT_GT(h.g.player->ForwardVelocity(), 0.02f);  // more than one frame of it
+
+    // Esc tapped with accelerate held pauses; the held key moves no focus.
+    h.run({{DIK_UP, 50, 250}, {DIK_ESCAPE, 150}}, 350);
+    EXPECT_EQ(h.screens, (std::vector<int16_t>{Playing, PauseMenu}));
+    EXPECT_EQ(CurrentTab(h.g), 2);
+    // A fresh tap does.
+    h.run({{DIK_DOWN, 50}}, 150);
+    EXPECT_EQ(CurrentTab(h.g), 3);
+}
+
 TEST(Taps, ANameIsTypedWithTapsAndAKeyLetGoAndPressedAgainActsAgain) {
     Tapper h("taps-name");
     h.show(NameEntry);
     SetFieldText(h.g, 1, "");
     h.run({{DIK_Q, 20}, {DIK_B, 60}, {DIK_BACK, 100}, {DIK_SPACE, 140}, {DIK_A, 180}}, 250);
     EXPECT_EQ(FieldText(h.g, 1), "Q A");
+
+    // Typed fast, the second letter comes while the first is still down.
+    SetFieldText(h.g, 1, "");
+    h.run({{DIK_A, 20, 150}, {DIK_B, 80}}, 250);
+    EXPECT_EQ(FieldText(h.g, 1), "AB");
 
     // A held key released and pressed again between two passes is a second
     // press, though no pass saw it up.
